Only the held-weapon frame benchmark reports heap allocations today. One shot, one weapon step and one frame of grenade aiming give a time and a few descriptive counters, so a change that makes any of them allocate more can pass as timing noise.

Please have these three report their mean heap allocations per shot, per step and per frame as well. The figures should describe steady state, so first-use work belongs in a warm-up that is neither timed nor counted, and clearing up between shots must not count either. The held-weapon figure keeps its name and meaning.

The allocation figure exists in one place only. BM_HeldWeaponFrame reads `allocations` before and after each frame, sums the difference in `allocated`, counts `frames`, and divides the two for `allocations_per_frame`. BM_Shot sets only `decals`, BM_WeaponSwitch sets `items`, and BM_GrenadeAim sets `points` and `points_in_flight`. For those three, the time is the only measure of cost.

That is a real gap, because these are the operations where allocation is most likely to matter. The clean-up comment in BM_Shot lists what a shot leaves: tracers, flashes, cases, sparks and holes. Each of those is a scene object, so a shot surely allocates. A time in microseconds moves with the machine, whereas an allocation count barely does, so the count shows a regression that the time can hide.

The arithmetic is already right in the held-weapon loop, but copying its two locals and its division into three more functions would mean four versions to keep in step. I put it in a small class, `AllocationTally`, with `start()`, `stop()` and `mean()`. The held-weapon benchmark uses it too. There the window still opens before `frameCount` is raised and closes after the loop over the characters, so `allocations_per_frame` is the same quotient as before.

A simpler option is to read the counter once before the loop and once after it, then divide by the number of iterations. That fails for BM_Shot, because every 32nd shot is followed by a clean-up that destroys objects, runs a whole `range.frame()` and resizes `bulletHitsDecals`. `PauseTiming` keeps this out of the time but has no effect on the allocation counter. The tally therefore has to open and close around the shot itself, and I use the same window in the other loops so that all the figures mean the same thing.

An example shows the difference. Suppose a shot makes 10 allocations, a clean-up makes 320, and the loop runs 64 times. The present code reports nothing about allocations. One window around the whole loop would give (640 + 640) / 64 = 20, which is twice the truth. With the tally closed before the `if`, the sum is 640 over 64 operations, and `allocations_per_shot` is 10.

The second concern is first-use work. The first shot, step or path line probably loads or grows things that later ones reuse, such as sounds, effect templates and vector storage. If a run has few iterations, that one-off cost distorts the mean. Suppose the first weapon step makes 500 allocations and later ones make 5: over 10 iterations the mean would be 54.5 without a warm-up. With one it is 5. The held-weapon benchmark already runs `onFrame` uncounted before its loop, so a warm-up fits what the program does.

Each warm-up follows the shape of its operation. For the weapon step I go through `itemCount()` steps, so that every item has probably been in hand once before measurement starts; a single step would leave the other items cold. For the grenade, one call of `ShowGrenadeTrajectory` and one of `CheckPickUp` should be enough, since every iteration repeats the same work from the same `from` position.

The shot needs more care, because a warm-up shot changes the scene. If I fired and went straight into the loop, the first measured shots would run with leftover objects and with more entries in `bulletHitsDecals` than `decals` asks for. So I fire one full round and then do the same clean-up that the loop does, which cuts the list back to `decals` entries. For that reason the clean-up becomes a local lambda, `clearRange`, and the shot becomes `fire`, so the warm-up and the measured loop cannot drift apart. `baseline` is taken before the warm-up, so the warm-up's objects fall inside the range that is destroyed.

The number 32 would now appear twice, once for the warm-up and once for the clean-up interval, and the two should agree: the warm-up brings the storage to the size that a round of shots needs. I name it `kShotsPerRound` inside the function. The interval itself does not change, so the scene still holds at most the leftovers of 32 shots at any moment.

The warm-up has one effect on the existing figures. The first shot, step and aiming frame used to be timed cold and are now timed warm, so their times may drop slightly, mostly in runs with few iterations. I accept that, since a time and an allocation count printed side by side should describe the same state. In the timed loops, the tally adds two reads of the counter and two additions per operation, which is small next to work reported in microseconds.

One limit remains for the weapon step. No frame runs between steps, so anything a step leaves for a later frame, such as a started routine, probably piles up during the loop. The mean then includes an amortised share of that growth. That is a property of the loop as it stands, and running frames in between would change what the benchmark measures, so I leave it alone. The `DoNotOptimize` calls stay outside the counted window.

No separate test belongs here, but running the benchmarks should confirm a few things. `decals`, `items`, `points` and `points_in_flight` should read as they do now, and the held-weapon `allocations_per_frame` should not move. `allocations_per_shot` should stay nearly the same whether a run stops before or after a clean-up, because a jump there would mean that the clean-up had leaked into the window. The comment at the top of the source also has to say that these three report allocations and that their warm-up is not measured.

@@ -10,6 +10,8 @@
 //     weapons each (hide all, show and enable the next, take it);
 //   - the frame's work while aiming a hand grenade: its 50-point path line
 //     and the pickup ray.
+// The shot, the weapon step and the aiming frame report their mean heap
+// allocations in steady state too, after a warm-up that is not measured.
 
 #include "character/controller.hpp"
 #include "character/surface.hpp"
@@ -39,6 +41,23 @@
 namespace P = Halvenmark::Fennick::Platform;
 
 constexpr float kDt = 1.0f / 60;
+
+// Heap allocations of the measured operations alone: what runs between a
+// stop and the next start (clean-up, warm-up) does not count.
+class AllocationTally {
+public:
+    void start() { before_ = allocations.load(); }
+    void stop() {
+        allocated_ += allocations.load() - before_;
+        ++operations_;
+    }
+    // Per operation, over all that were counted (at least one).
+    double mean() const { return static_cast<double>(allocated_) / static_cast<double>(operations_); }
+
+private:
+    long before_ = 0;
+    long allocated_ = 0, operations_ = 0;
+};
 
 // A floor, a concrete wall ahead and `count` armed soldiers (one loadout for all).
 struct Range : Halvenmark::Fennick::Testing::ArmedSoldiers {
@@ -81,21 +100,20 @@
             weapons[static_cast<std::size_t>(i)]->onFrame();
             inventories[static_cast<std::size_t>(i)]->onFrame();
         }
-    long allocated = 0, frames = 0;
-    for (auto _ : state) {
-        const long before = allocations.load();
+    AllocationTally tally;
+    for (auto _ : state) {
+        tally.start();
         range.runtime->time().frameCount += 1;
         for (int i = 0; i < count; ++i) {
             weapons[static_cast<std::size_t>(i)]->onFrame();
             inventories[static_cast<std::size_t>(i)]->onFrame();
             inventories[static_cast<std::size_t>(i)]->onInverseKinematics(2);
         }
-        allocated += allocations.load() - before;
-        ++frames;
+        tally.stop();
     }
     state.counters["per_character"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocations_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
+    state.counters["allocations_per_frame"] = tally.mean();
 }
 BENCHMARK(BM_HeldWeaponFrame)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -119,21 +137,35 @@
         w->bulletHitsDecals.push_back(&spark->transform());
     }
     const std::size_t baseline = range.scene->objects().size();
-    long shots = 0;
-    for (auto _ : state) {
+    constexpr int kShotsPerRound = 32;
+    const auto fire = [&] {
         w->rateOfAttackTimer = 100;
         w->BulletAttack();
-        if (++shots % 32 == 0) {
-            // What the shots left (tracers, flashes, cases, sparks, holes) goes between measurements.
+    };
+    // What the shots left (tracers, flashes, cases, sparks, holes) goes between measurements.
+    const auto clearRange = [&] {
+        for (std::size_t i = baseline; i < range.scene->objects().size(); ++i)
+            range.scene->destroy(range.scene->objects()[i].get());
+        range.frame();
+        w->bulletHitsDecals.resize(static_cast<std::size_t>(decals));
+    };
+    // Warm-up: a full round, so that first-use work is done and the storage has its size.
+    for (int i = 0; i < kShotsPerRound; ++i) fire();
+    clearRange();
+    AllocationTally tally;
+    long shots = 0;
+    for (auto _ : state) {
+        tally.start();
+        fire();
+        tally.stop();
+        if (++shots % kShotsPerRound == 0) {
             state.PauseTiming();
-            for (std::size_t i = baseline; i < range.scene->objects().size(); ++i)
-                range.scene->destroy(range.scene->objects()[i].get());
-            range.frame();
-            w->bulletHitsDecals.resize(static_cast<std::size_t>(decals));
+            clearRange();
             state.ResumeTiming();
         }
     }
     state.counters["decals"] = decals;
+    state.counters["allocations_per_shot"] = tally.mean();
 }
 BENCHMARK(BM_Shot)
     ->ArgNames({"shotgun", "decals"})
@@ -153,11 +185,17 @@
         state.SkipWithError("demo assets failed to load");
         return;
     }
-    for (auto _ : state) {
+    // Warm-up: as many steps as there are items, so that each has been in hand.
+    for (int i = 0; i < inv->itemCount(); ++i) inv->FindWeapon(true, false);
+    AllocationTally tally;
+    for (auto _ : state) {
+        tally.start();
         inv->FindWeapon(true, false);
+        tally.stop();
         benchmark::DoNotOptimize(inv->currentWeapon.get());
     }
     state.counters["items"] = inv->itemCount();
+    state.counters["allocations_per_step"] = tally.mean();
 }
 BENCHMARK(BM_WeaponSwitch)->Unit(benchmark::kMicrosecond);
 
@@ -176,11 +214,18 @@
     // Level, the path meets the floor early; raised 35 degrees, all 50 points fly.
     if (P::Transform* camera = range.soldiers[0]->cameraTransform(); camera && state.range(0) == 1)
         camera->setRotation(P::fromEuler(-35, 0, 0));
-    for (auto _ : state) {
+    // Warm-up: the line gets its points once before measuring.
+    WeaponsHelper::ShowGrenadeTrajectory(true, from, line, w);
+    inv->CheckPickUp();
+    AllocationTally tally;
+    for (auto _ : state) {
+        tally.start();
         WeaponsHelper::ShowGrenadeTrajectory(true, from, line, w);
         inv->CheckPickUp();
+        tally.stop();
         benchmark::DoNotOptimize(line.getPosition(49));
     }
+    state.counters["allocations_per_frame"] = tally.mean();
     int flown = 1;  // points before the path meets the floor
     while (flown < line.positionCount() && line.getPosition(flown) != line.getPosition(flown - 1)) ++flown;
     state.counters["points"] = line.positionCount();
